The symbol gallery in the tests is meant for people to look over every symbol and picture in the table, but it draws them all on a single 1920×1080 page. Once the table has more rows than fit, the rest falls below the edge, is missing from the grabbed picture, and the test still passes.

Let the gallery go on to as many pages as the table needs, with a picture of each page that says which part of the table it shows. The test should fail when a symbol is left out, a page does not fit, or a cell has nothing to draw.

The Gallery test builds one Rectangle of 1920 by 1080 with a Grid of sixteen columns, and its Repeater takes the whole of SymbolTable.names() as its model. It then calls stage.grab("symbol-gallery") once. Its own comment says that the only check is that the scene loads. Nothing connects the number of names to the height of the page.

The width is worked out in that comment, but the height is not. The grid starts at y = 60. Each cell is a Column with a symbol of size 48, a spacing of 4 and a line of text in 10 pixel type, and the rows are 18 apart. If the text line is about 12 high, a row advances by 82. Row thirteen then starts at about 1044, and its symbol is cut by the edge at 1080. Row fourteen starts beyond the edge.

I do not know whether the table already has that many names, and the change does not depend on it. The table is documented as the one place for every symbol and asset name the app shows, so it grows with the interface. The failure would be silent: the scene loads, a picture is written, and someone looking at that picture has no hint that it ends early.

I considered more columns or smaller symbols. Both only move the limit, and 48 is deliberate, because the comment says it is the size a row header uses. A taller window does not suit either, because QuickStage fixes the window at 1920 by 1080. Pages keep the size and the column count, and they work for any number of names.

To know how many names a page holds, I need a cell height that does not depend on the font. I give the Column a height of 66, which is 48 plus 4 plus a text line fixed at 14. Twelve such rows with gaps of 18 take 990 and end at 1050, so a page holds 16 times 12, or 192 names. The scene derives the number of pages from that, and a page property selects the slice of names that the Repeater gets.

Take a table of 250 names. Today that makes sixteen rows, of which the last three lie wholly outside the picture. With pages there are two. The first is headed "1 - 192 of 250" and ends at 1050. The second is headed "193 - 250 of 250", has four rows and ends at 378. A table of 100 names stays on one page with seven rows, exactly 192 names still make one page, and 193 make two.

The green symbols need some care. Today every seventh one by its index in the whole model is green, but on a later page the Repeater's index starts again at 0. I therefore add the index of the page's first name before taking the remainder. In the example, name 196 is green today, and it stays green as the fifth cell of the second page, where 192 plus 4 is 196.

The first page keeps the picture name symbol-gallery, so anyone who opens that picture finds it where it was. Later pages get a number from 2 upwards, as in symbol-gallery-2. If the table shrinks, an old numbered picture can stay in the build's screens folder. I accept that, because the heading on each page gives the total at the time it was grabbed.

I keep one stage and change its page property instead of building a new stage for each page. That saves creating a window and an engine again, and the names still come through the QML singleton, as they do now. The layout checks follow the grab, because grabbing the window brings the pending layout up to date. Checking earlier could read the height left over from the page before.

Pages alone would leave the test as quiet as it is, so it should also pin down completeness. Each cell carries its name in a symbol property, the test collects these names over all pages, and the list must equal SymbolTable::shared().names(). That catches a skipped name, a repeated one and a wrong slice boundary, and it does not hard-code a table size. The height check covers a later change of cell size or row count that no longer fits the page.

To read the cells I go through the Grid's childItems(). Items made by a Repeater are not reliably found with findChild from the root, since their QObject parent need not be the visual one. The Repeater is itself a child item of the Grid, so a small helper keeps only the items that have a symbol property. Within a cell, the SymbolImage is an ordinary declared child, and test::find reaches it by its object name.

For each cell I also check that exactly one of glyph and picture is set on the SymbolImage. The test for unknown names already reads these two properties and expects both to be empty when nothing is drawn. A known name should fill one of them, though I infer that from the table's entries being either a glyph or a picture. This shows that the name reaches the item and not only that the table holds it. It does not inspect pixels, so judging how a symbol looks remains a job for people.

Finally, I put a log::CaptureSink in front of the stage and expect no "Unknown symbol:" line once all pages have been shown. The names come from the table itself, so any such report would mean that names() and the lookup disagree. The comments also have to follow: the one above the test says that loading is the only check, and the one at the top of the file speaks of a single picture of all symbols.

@@ -2,8 +2,9 @@
  * Checks that the table of symbol names is complete and that its names can be drawn. One test goes
  * through every entry and compares it with the fonts and pictures in the resources; another
  * collects the names written in the components' QML and looks each one up. The last two build
- * scenes, one for the handling of unknown names and one that grabs a picture of all symbols. The
- * table is a shared object, also reached from QML as SymbolTable.
+ * scenes, one for the handling of unknown names and one that shows all symbols page by page, grabs
+ * a picture of each page and checks that no symbol is left out. The table is a shared object, also
+ * reached from QML as SymbolTable.
  */
 #include "components/SymbolTable.h"
 #include "QuickStage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -19,6 +21,24 @@
 #include <QRegularExpression>
 
 using namespace orvane;
+
+namespace {
+
+// The gallery's cells in the order the grid shows them. They are taken from the child items because
+// findChild does not reliably reach what a Repeater makes. The Repeater is a child item of the grid
+// too, but it has no `symbol`.
+QList<QQuickItem*> cellsIn(const QQuickItem* grid)
+{
+    QList<QQuickItem*> cells;
+    const QList<QQuickItem*> items = grid->childItems();
+    for (QQuickItem* item : items) {
+        if (item->property("symbol").isValid())
+            cells.append(item);
+    }
+    return cells;
+}
+
+} // namespace
 
 TEST(SymbolTable, EveryEntryDrawsSomething)
 {
@@ -109,30 +129,81 @@
         << "an empty name is not reported";
 }
 
-// The only check is that the scene loads. Sixteen columns of 96 with gaps of 16 take 1776, which
-// fits the page from x = 80, and every seventh symbol is green to show that the colour is applied.
+// Sixteen columns of 96 with gaps of 16 take 1776, which fits the page from x = 80. Twelve rows of
+// 66 with gaps of 18 take 990, which fits it from y = 60. A table with more symbols than that goes
+// on to further pages, each grabbed as a picture of its own. Every seventh symbol of the table is
+// green to show that the colour is applied.
 TEST(SymbolTable, Gallery)
 {
+    log::CaptureSink sink;
     // Every symbol and picture at the size a row header uses, for people to look over.
     test::QuickStage stage(R"(
 Rectangle {
+    id: gallery
+    property int page: 0
+    readonly property var names: SymbolTable.names()
+    readonly property int perPage: 16 * 12
+    readonly property int pages: Math.ceil(names.length / perPage)
+    readonly property int first: page * perPage
     width: 1920; height: 1080
     color: "#10141c"
+    Text {
+        x: 80; y: 24
+        text: (gallery.first + 1) + " - " + Math.min(gallery.first + gallery.perPage, gallery.names.length)
+              + " of " + gallery.names.length
+        color: "#8a93a6"; font.pixelSize: 16
+    }
     Grid {
+        objectName: "cells"
         x: 80; y: 60
         columns: 16
         columnSpacing: 16; rowSpacing: 18
         Repeater {
-            model: SymbolTable.names()
+            model: gallery.names.slice(gallery.first, gallery.first + gallery.perPage)
             Column {
-                width: 96
+                readonly property string symbol: modelData
+                width: 96; height: 66
                 spacing: 4
-                SymbolImage { anchors.horizontalCenter: parent.horizontalCenter; name: modelData; size: 48; color: index % 7 == 0 ? "#34C759" : "white" }
-                Text { width: 96; text: modelData; color: "#8a93a6"; font.pixelSize: 10; elide: Text.ElideMiddle; horizontalAlignment: Text.AlignHCenter }
+                SymbolImage {
+                    objectName: "image"
+                    anchors.horizontalCenter: parent.horizontalCenter
+                    name: modelData
+                    size: 48
+                    color: (gallery.first + index) % 7 == 0 ? "#34C759" : "white"
+                }
+                Text { width: 96; height: 14; text: modelData; color: "#8a93a6"; font.pixelSize: 10; elide: Text.ElideMiddle; horizontalAlignment: Text.AlignHCenter }
             }
         }
     }
 })");
     ASSERT_NE(stage.root(), nullptr);
-    stage.grab("symbol-gallery");
-}
+    QQuickItem* grid = stage.child("cells");
+    ASSERT_NE(grid, nullptr);
+    const int pages = stage.root()->property("pages").toInt();
+    ASSERT_GT(pages, 0);
+    QStringList shown;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(stage.root()->setProperty("page", page));
+        // The first page has the plain name; the later ones are numbered from 2.
+        QByteArray picture("symbol-gallery");
+        if (page > 0)
+            picture.append('-').append(QByteArray::number(page + 1));
+        stage.grab(picture.constData());
+        // Grabbing has laid the grid out, so its height is now that of this page.
+        EXPECT_GT(grid->height(), 0);
+        EXPECT_LE(grid->y() + grid->height(), stage.root()->height()) << "the page fits";
+        const QList<QQuickItem*> cells = cellsIn(grid);
+        for (QQuickItem* cell : cells) {
+            const QString name = cell->property("symbol").toString();
+            SCOPED_TRACE(name.toStdString());
+            shown.append(name);
+            const QQuickItem* image = test::find(cell, "image");
+            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image->property("glyph").toString().isEmpty(),
+                      image->property("picture").toUrl().isEmpty()) << "a glyph or a picture";
+        }
+    }
+    EXPECT_EQ(shown, SymbolTable::shared().names()) << "every symbol once, in the table's order";
+    EXPECT_TRUE(sink.entries().filter(QStringLiteral("Unknown symbol:")).isEmpty());
+}
